When a document fails to parse, the error message from `Load` gives the position only as a byte offset. Someone looking into a broken feed or a hand-edited XML file then has to count bytes to find the spot, because editors navigate by line and column.

For UTF-8 text, the parse error message should also state the line and column, both counted from 1. The column should count characters rather than bytes, and Windows line endings should count as one line break. The existing description and offset should stay at the start of the message. For text in other encodings the message should remain as it is today.

On a parse failure, `Load` builds its message from `result.description()` and `result.offset`, joined by " at offset ". This is accurate but awkward to use, since the offset is a single count from the start of the input. In a file of several hundred lines nobody can turn it into a place by eye, and most editors jump to a line rather than to a byte. `Load` still holds the input as `text` when it writes the message, so it has what it needs to do the conversion.

I do the conversion here rather than leave it to callers. They receive only a bool and a string, so they would have to pick the number out of the message and scan the text themselves. The signature of `Load` comes from the `XmlDocument` interface, and a structured position would change that interface for a purely diagnostic gain. Extending the message needs nothing from anyone else.

The existing wording stays as a prefix, and the position follows in parentheses. Code that searches the message for the description or for "at offset" still finds it, and the offset remains useful to anyone with a hex viewer. Code that compares the whole message for equality would notice the difference, and that is the intended visible change. The separate "no document element" message carries no offset, so I leave it alone.

Encoding is the main trap. `load_buffer` runs with `encoding_auto`, so pugixml may detect UTF-16 or Latin-1 and convert the input to UTF-8 before parsing. The offset then counts in the converted buffer, and applying it to `text` would give a confident but wrong line. The parse result records the detected encoding, so I add the position only when that is `encoding_utf8`. In the other cases the message keeps its present form, because a missing position is better than a misleading one. Converting the input a second time just to count lines does not seem worth the code.

Within UTF-8, the column should match what a person sees, so UTF-8 continuation bytes do not advance it. A leading byte order mark is skipped for the same reason, since it would otherwise push everything on the first line one column to the right. LF ends a line, and so does a CR that no LF follows. In a CR LF pair only the LF ends the line, so Windows files are not counted double. A tab counts as one character, as I do not know the reader's tab width.

Take the text `<feed>`, a newline, two spaces and `<item></feed>`, and suppose pugixml reports offset 17, the `f` of the closing tag. Today the message ends in "at offset 17". With the change it ends in "at offset 17 (line 2, column 11)", because the second line starts at offset 7. For `<a>`, CR LF, `é` and then a `<` at offset 7, the position is line 2, column 2: the pair is one break, and the two bytes of `é` are one character.

Two smaller points affect how I write it. The scan is bounded by the smaller of the offset and the text size, so an offset at or past the end is harmless, and offset 0 gives line 1, column 1. I also build the message in a local string and assign it to `*error` last. `text` is only a view, and a caller might pass the same string as both input and error target; assigning first would then invalidate the view before the scan. The scan is linear, but it runs only after a failure and only when a message was requested.

Tests should load malformed UTF-8 documents and check that the stated line and column agree with the offset in the same message, rather than pin pugixml's exact offset, which may differ between versions. Useful inputs are an error on a later line, CR LF endings, a non-ASCII character before the error, and a byte order mark. A malformed UTF-16 document should still produce a message without a line, and a failed load should still return false.

@@ -2,9 +2,13 @@
  * Answers the XML interface from a pugixml tree. Nodes cross that interface as void pointers to
  * pugixml's internal nodes, made by Raw and turned back by Node. Such a pointer is good only while
  * its node stays in document_, so a new Load ends those handed out before it. A failed load leaves
- * the document empty.
+ * the document empty; the message for a parse error gives the offset and, for UTF-8 text, the line
+ * and column as well.
  */
 #include "platform/pugixml/pugi_xml_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sb {
 namespace {
@@ -14,6 +18,31 @@
 }
 void* Raw(pugi::xml_node node) {
   return node.internal_object();
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Turns a byte offset into UTF-8 text into a line and column. A column is one character, however
+// many bytes it takes. LF, CR LF and a lone CR each end one line.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  const auto end = std::min(offset, text.size());
+  // A byte order mark is not a character the reader sees, so it takes up no column.
+  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (auto i = start; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // Continuation bytes belong to the character before.
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 bool IsText(pugi::xml_node n) {
@@ -26,8 +55,18 @@
   const auto result = document_.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_auto);
   if (!result) {
-    if (error)
-      *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (error) {
+      auto message =
+          std::string(result.description()) + " at offset " + std::to_string(result.offset);
+      // Other encodings are converted before parsing, and the offset then does not fit `text`.
+      if (result.encoding == pugi::encoding_utf8) {
+        const auto position = PositionAt(text, static_cast<std::size_t>(result.offset));
+        message += " (line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column) + ")";
+      }
+      // Assigned last: `text` may be a view of the very string `error` points to.
+      *error = message;
+    }
     document_.reset();
     return false;
   }
